Int settings are held to their range only when a saved state is read. The current value of a setting is loaded, and so also saved, exactly as it stands, and a value can be stored without any check. An `editorScale` of 74 is therefore saved as 74 but comes back as 75, and 200 can be stored although the range ends at 150. Loading, storing and saving an int setting should keep to the same range as reading does, with the nearest limit taken for a value outside it. Values inside the range, bool settings and the fallbacks of `readSetting` should behave as before.

Every setting descriptor carries a `minimum` and a `maximum`, and the header describes them as the values the rest of the plug-in can handle. At the moment only `readSetting` honours them. It clamps the stored number between the two limits and truncates the result. `loadSetting` returns the int member as it is, `storeSetting` stores its argument as it is, and `writeSetting` passes on whatever `loadSetting` returned.

The cause is that the range check sits inside the last lines of `readSetting`, as a local step of parsing a state. It is really a property of the setting, so it should apply whichever way a value travels. The int members are public atomics of `TessivarProcessor`, which means that code elsewhere can store into them without going through `storeSetting`. I have not established that any code does so with a bad value, but nothing in these helpers would notice if it did.

Take `editorScale`, whose range is 75 to 150, with 74 in the member. Today `loadSetting` returns 74 and `writeSetting` puts 74 into the state. When that state is read back, `readSetting` clamps 74 to 75, so the saved document and the restored instance disagree. With the range applied on load, `loadSetting` returns 75, the state receives 75, and reading it gives 75 again.

The store direction has the same hole. `storeSetting` with 200 for `editorScale` puts 200 into the atomic today, and every direct reader of that atomic then gets a number above the limit. With the range applied, the member receives 150. A call with 120 stores 120 both before and after, because clamping leaves a value inside the limits alone and an int has no fraction to truncate.

I want one statement of the rule, so I move the clamp and the truncation out of `readSetting` into a small helper in the anonymous namespace, `heldToRange`, and call it from the load, store and read paths. It takes a `double` because `readSetting` works on the `double` that `readStateNumber` delivers. Every int converts to `double` exactly, so the two int callers lose nothing. The order of the steps has to stay as it is: clamping first keeps the final cast to int within a range that an int can hold, even for a very large stored number. The existing results, 160.7 to 150 and 99.9 to 99, follow from the same arithmetic as before.

One alternative is to clamp only in `storeSetting`. That would leave the case of 74 open, because a direct store into the atomic bypasses it. Clamping only in `writeSetting` would repair the saved state but not the other users of `loadSetting`. Preset loading passes the current value to `readSetting` as both fallbacks, and host-state restore passes it as the fallback for an unreadable property, so an unclamped current value would be handed straight back. Doing it in `loadSetting` covers those callers and `writeSetting` together, which is why `writeSetting` needs no logic of its own, only a comment saying where the guarantee comes from.

I considered clamping the two fallbacks of `readSetting` as well and decided against it. The header promises that `whenAbsent` and `whenUnreadable` come back for their cases, and a caller may reasonably pass a number outside the range to learn which case occurred. Clamping would turn such a marker into an ordinary value. The fallbacks that come from `loadSetting` are inside the range anyway once loading applies it, so the comment in `readSetting` now says that only the stored number is held to the range.

Bool settings keep their own branches. Loading gives 1 or 0, and any non-zero argument stores true, so 2 still becomes true. I handle them first and return, so that the int path below can stay a single statement. `loadSetting` does not write the corrected value back into the atomic. It takes a const processor, and a load that modifies the member could overwrite a newer value stored by another thread in the meantime.

Callers notice a difference only for int values outside the range. A save then carries the limit instead of the stray number, and a load followed by a store of the same setting brings the member back inside. No key, property type or signature changes, and the comment at the top needs to say that the range applies to loading, storing and writing too.

A test should put 74 directly into `editorScale` and expect `loadSetting` to return 75 and the written property to be 75. It should call `storeSetting` with 200 and expect 150 in the member, and do the same with -3 for `refLevel` and expect 0. It should also pin what stays: 120 passes through load and store unchanged, 2 stored into a bool setting gives true, 160.7 in a state still reads as 150, and a fallback such as -1 comes back as -1 when the property is absent.

@@ -3,8 +3,9 @@
  * through a pointer to member. Helpers find, load, store, write and read these settings. Bool
  * settings are handled as the ints 0 and 1 with a range of 0 to 1. Each entry built here holds
  * either a bool member or an int member, and a null pointer in the other. readSetting tells an
- * absent property from an unreadable one and clamps int values to their range. The mute flags have
- * a separate register of their own.
+ * absent property from an unreadable one. Loading, storing and reading all hold int values to the
+ * range of their setting, and so does writing, which loads the value first. The mute flags have a
+ * separate register of their own.
  */
 #include "processor/SettingsRegister.h"
 #include "processor/StateElement.h"
@@ -25,6 +26,16 @@
 {
     // The bool member pointer is null, which marks an int setting.
     return { key, nullptr, member, whenAbsent, minimum, maximum };
+}
+
+// The whole number a setting takes for `value`: the nearest limit when it lies outside the
+// setting's range, else its whole part.
+int heldToRange (const SettingDescriptor& setting, double value)
+{
+    // The value is clamped before it is truncated, so the cast only meets numbers an int can hold.
+    // For editorScale (75 to 150), 160.7 gives 150 and 99.9 gives 99. For refLevel, -3 gives 0.
+    const auto clamped = juce::jlimit ((double) setting.minimum, (double) setting.maximum, value);
+    return (int) std::trunc (clamped);
 }
 } // namespace
 
@@ -67,21 +78,32 @@
 
 int loadSetting (const TessivarProcessor& processor, const SettingDescriptor& setting)
 {
-    return setting.isBool() ? ((processor.*setting.boolMember).load() ? 1 : 0)
-                            : (processor.*setting.intMember).load();
+    if (setting.isBool())
+        return (processor.*setting.boolMember).load() ? 1 : 0;
+
+    // The members are public, so a value may have been stored there without storeSetting. It is
+    // held to the range here as well: an editorScale of 74 loads as 75. The member itself keeps
+    // its value until the next store.
+    return heldToRange (setting, (double) (processor.*setting.intMember).load());
 }
 
 void storeSetting (TessivarProcessor& processor, const SettingDescriptor& setting, int value)
 {
-    // Any non-zero value stores true, so 2 becomes true.
     if (setting.isBool())
+    {
+        // Any non-zero value stores true, so 2 becomes true.
         (processor.*setting.boolMember).store (value != 0);
-    else
-        (processor.*setting.intMember).store (value);
+        return;
+    }
+
+    // A value outside the range stores the nearest limit: 200 for editorScale becomes 150.
+    (processor.*setting.intMember).store (heldToRange (setting, (double) value));
 }
 
 void writeSetting (const TessivarProcessor& processor, const SettingDescriptor& setting, juce::ValueTree& state)
 {
+    // loadSetting holds the value to the setting's range, so readSetting gives back the same
+    // number that is written here.
     const int value = loadSetting (processor, setting);
     // Bool settings are written as bool properties and int settings as int properties.
     if (setting.isBool())
@@ -104,10 +126,9 @@
     if (setting.isBool())
         return *stored != 0.0 ? 1 : 0;
 
-    // The value is clamped before it is truncated. For editorScale (75 to 150), 160.7 gives 150
-    // and 99.9 gives 99. For refLevel, -3 gives 0.
-    const auto clamped = juce::jlimit ((double) setting.minimum, (double) setting.maximum, *stored);
-    return (int) std::trunc (clamped);
+    // Only the stored number is held to the range. The two fallbacks above are returned as passed,
+    // so a caller can use a number outside the range to recognise them.
+    return heldToRange (setting, *stored);
 }
 
 const std::vector<MuteFlagDescriptor>& muteFlagRegister()
